Make closer_latency say what went wrong when it cannot measure. A display that cannot be reached prints the usage text, and a COUNT that is not a number ends silently with status 1. A window the display refuses is waited for as if it existed, and a display lost midway can still end with status 0. In own mode, a closer thread that fails to start goes unnoticed. Each of these should give its reason on stderr and a nonzero status, keeping latencies already measured, because a benchmark that fails quietly yields numbers people will trust. COUNT should be plain digits, at least 1.

The program exists to print latencies that someone compares, so the worst it can do is fail and still look like a measurement. Several paths in it do that today, and others fail with no reason or a misleading one. I want each failure to name its cause on stderr, while stdout keeps the format it has: one latency per line, then the min and median line.

The most visible case is the connection. After `xcb_connect`, an error from `xcb_connection_has_error` leads to `return Usage()`, so a user who typed a correct command but has no reachable display is told how to type the command. The arguments are fine in that case. The message should name the display and libxcb's reason, and the status should be 1, because 2 is what `Usage` returns for wrong arguments.

libxcb gives its reason only as a number, so I translate the codes into short texts. A missing `DISPLAY` and a malformed one both arrive as `XCB_CONN_CLOSED_PARSE_ERR`, so that text covers both. Codes that I do not spell out fall through to a default that prints the number, which is still enough to look up. The same translation serves when the connection breaks during the run.

COUNT goes through `std::atoi`, which cannot report failure. With `display ten` it yields 0, the loop body does not run, `Report` gets an empty vector and returns 1 without a word. With `display 5x` it yields 5 and the typo passes. Under the new lines both inputs print that COUNT must be a whole number from 1 to the largest `int`, quote what was given, show the usage text and return 2.

I use `std::from_chars` for this rather than `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless its position argument is checked, whereas `std::from_chars` returns an error code and the place where it stopped. It is also stricter than `std::atoi`: a leading space or plus sign, which `std::atoi` takes, is now refused. That is a small change for callers, and plain digits are what the usage text suggests anyway. I check the count before connecting, so a typo is reported even where there is no display.

The next gap is in `OneOnDisplay`. `xcb_create_window` is unchecked, so a refusal by the server comes back later as an error in the event queue. The function goes on to set properties and map a window that does not exist. Nothing will then ask that window to close, so the wait probably runs to its limit and yields 10 000 ms, the value the header comment documents for a window that stays 10 s. A refused window would then read as a closer that never acted.

One remedy would be to treat any X error seen while waiting for events as a failure. I do not trust that, because an error in the queue need not concern the current window. If the closer has already destroyed a window by the time this program calls `xcb_destroy_window` on it, the server answers with an error that may well be read during the next window's wait. That is a harmless race, and it must not end the run.

So I check exactly the one request whose failure makes the measurement meaningless, with `xcb_create_window_checked` and `xcb_request_check`. This costs a round trip to the server, but it comes before the window is mapped and before the existing `SyncWith`, so it falls outside the measured interval. If the connection is already broken at that point, `xcb_request_check` returns null, and the existing connection test further down still catches it.

That connection test returns `std::nullopt` without saying anything, and `main` drops the missing value and carries on with the next window. Suppose COUNT is 20 and the display goes away after five windows. Each of the remaining fifteen still sleeps at least 300 ms in `Pause`, so the program spends at least 4.5 s on a dead connection. It then prints five latencies with their min and median and returns 0.

With the new lines the same run says that the display was lost and why, leaves the loop at once, says that it measured 5 of 20 windows, prints the five latencies with their min and median, and returns 1. I keep the partial figures because they are real measurements and may have taken a while to collect. The nonzero status tells a script that the set is incomplete, and the stderr line tells a person.

To support that, `Report` has to know how many windows were wanted, so it takes the count as a second parameter. Comparing the sizes there puts the decision about success in one place for both modes. In own mode each pass of the loop adds one latency, so its comparison holds and a finished run still returns 0. The empty case still returns 1 without touching `front()`, but it now comes with the measured-of-wanted line.

I stop at the first window without a latency instead of retrying. A broken xcb connection does not recover, so further attempts on it are pointless. A refusal might in theory pass, for example if the server is briefly short of memory, but a benchmark on such a server is suspect in any case, and stopping with the X error code is more honest than skipping a window.

In own mode the result of `platform::CreateThread` is ignored, although it is an optional that is empty when no thread can be created. Without the closer nothing in this process is there to destroy the windows, so each one would probably last until the 10 s limit, and three windows would give 10000.00 three times and a status of 0. Testing the optional and returning 1 with a message avoids that. An ordinary return is safe there, because the thread that never ends was not started.

Much of this can be pinned down by running the program. A COUNT of `ten`, `0`, `-1`, `5x` or the empty string should give status 2 and nothing on stdout, in both modes. An unset `DISPLAY` with a valid COUNT should give status 1 and the connection message, without the usage text. Stopping the server midway should give status 1 and the partial figures, provided at least one window was finished. A valid own run should print the same kind of lines on stdout as now and return 0.

@@ -7,18 +7,23 @@
 //                                  is the service's closer, "polling" a look every 450 ms
 // Prints one latency in milliseconds per window, then "min MS median MS"; a window that stays
 // 10 s counts as 10 000 ms.
+// Exits with 0 when COUNT windows were measured, with 2 for wrong arguments and with 1 when
+// something else went wrong, which it tells on stderr; the latencies it has by then are printed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +45,32 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Tells what went wrong on stderr: stdout holds nothing but the measurements.
+void Complain(const std::string& what) { std::fprintf(stderr, "closer_latency: %s\n", what.c_str()); }
+
+// Why libxcb gave a connection up, from the number that xcb_connection_has_error returns.
+std::string ConnectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the socket to the server failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks an extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is unset or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "libxcb connection error " + std::to_string(code);
+    }
+}
+
 // One window on the display: mapped, titled, then gone once it was asked to close (it destroys
-// itself then) or was destroyed.
+// itself then) or was destroyed. None, after telling why, when the display refused the window
+// or the connection broke.
 std::optional<double> OneOnDisplay(xcb_connection_t* c) {
     const xcb_window_t root = vorlane_test::RootOf(c);
     const xcb_atom_t protocols = vorlane_test::InternAtom(c, "WM_PROTOCOLS");
@@ -49,8 +78,15 @@
     const std::string_view title = "Kestrine Hibernate 1.30";
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Checked: nobody closes a window that was never made, which would look like a slow closer.
+    const vorlane_test::Reply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 200, 100, 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                                     &events)));
+    if (refused) {
+        Complain("the display refused a window: X error " + std::to_string(refused->error_code));
+        return std::nullopt;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_map_window(c, w);
     vorlane_test::SyncWith(c);
@@ -75,7 +111,10 @@
                 return Milliseconds(Clock::now() - mapped);
             }
         }
-        if (xcb_connection_has_error(c)) return std::nullopt;
+        if (const int error = xcb_connection_has_error(c)) {
+            Complain("lost the display: " + ConnectionError(error));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     xcb_destroy_window(c, w);
@@ -111,12 +150,28 @@
     return at ? Milliseconds(*at - made) : Milliseconds(kLongest);
 }
 
-int Report(std::vector<double> latencies) {
+// COUNT as it was given: digits alone, at least 1. None, after telling so, for anything else.
+std::optional<int> CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count > 0) return count;
+    Complain("COUNT must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+             ", not \"" + std::string(text) + "\"");
+    return std::nullopt;
+}
+
+// Prints the latencies there are; the status is a failure when they are fewer than `wanted`.
+int Report(std::vector<double> latencies, int wanted) {
+    const bool complete = latencies.size() == static_cast<std::size_t>(wanted);
+    if (!complete) {
+        Complain("measured " + std::to_string(latencies.size()) + " of " + std::to_string(wanted) + " windows");
+    }
     if (latencies.empty()) return 1;
     for (const double ms : latencies) std::printf("%.2f\n", ms);
     std::sort(latencies.begin(), latencies.end());
     std::printf("min %.2f median %.2f\n", latencies.front(), latencies[latencies.size() / 2]);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int Usage() {
@@ -130,26 +185,42 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<double> latencies;
     if (mode == "display" && argc == 3) {
+        const auto count = CountFrom(argv[2]);
+        if (!count) return Usage();
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) return Usage();
-        for (int i = 0; i < std::atoi(argv[2]); ++i) {
+        if (const int error = xcb_connection_has_error(c)) {
+            const char* const display = std::getenv("DISPLAY");
+            Complain(std::string("cannot connect to the display \"") + (display ? display : "") +
+                     "\": " + ConnectionError(error));
+            xcb_disconnect(c);
+            return 1;
+        }
+        for (int i = 0; i < *count; ++i) {
             Pause();
-            if (const auto ms = OneOnDisplay(c)) latencies.push_back(*ms);
+            const auto ms = OneOnDisplay(c);
+            // A lost display does not come back: the run ends with what it has.
+            if (!ms) break;
+            latencies.push_back(*ms);
         }
         xcb_disconnect(c);
-        return Report(latencies);
+        return Report(latencies, *count);
     }
     if (mode == "own" && argc == 4) {
         const std::string closer = argv[2];
         if (closer != "waiting" && closer != "polling") return Usage();
+        const auto count = CountFrom(argv[3]);
+        if (!count) return Usage();
         ::unsetenv("DISPLAY");
-        platform::CreateThread(closer == "waiting" ? service::RunCloser : Polling);
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+        if (!platform::CreateThread(closer == "waiting" ? service::RunCloser : Polling)) {
+            Complain("cannot start the closer's thread");
+            return 1;
+        }
+        for (int i = 0; i < *count; ++i) {
             Pause();
             latencies.push_back(OneOwn());
         }
         // The closer's thread never ends: the process ends without waiting for it.
-        const int status = Report(latencies);
+        const int status = Report(latencies, *count);
         std::fflush(stdout);
         std::_Exit(status);
     }
